The tests for several processes on one embedded file cover only half of what the program promises. Nothing checks that a file held for sole use keeps other processes out, that sole use is refused while the file is open, or that other processes can open it again afterwards. The test of processes started together also leaves the inherited engine lock setting as it is, so it can pass without each process finding the right lock folder itself. Please cover these cases, and confirm that nobody still has the file open before it is validated. Restore and replacement depend on these promises to keep an office's books intact.

The header comment of this test promises that several processes share one lock table, or that one of them is refused. The sharing half is tested under load. The refusal is tested only as a conflict between two closings, where one process may exit with status 1 and a single line of text. A different kind of refusal matters just as much: the one that protects a file while it is being replaced.

`Db::SoleUse` is that protection. It refuses when any program has the file open, and it keeps every other program from opening the file until it is released. It relies on the engine taking a shared lock on every file it has open. That is an agreement between the program and the engine across process boundaries, so it belongs in a test that already starts real processes. If the agreement broke, a restore could replace a file under a running program, and the existing cases would probably not notice.

The second gap is in `processesStartedTogetherAllOpen`. It takes the system environment, inserts `TMPDIR` and removes `FIREBIRD`, but it does not touch `FIREBIRD_LOCK`. Opening a database makes the program set `FIREBIRD_LOCK` in its own process, and `TestDb` opens the shared connection before the loop starts. The six children therefore probably inherit a lock setting that is already correct.

In the present loop, then, every child in a round receives the same value, most likely the folder that `Db::lockFolderFor(path)` returns. A program that simply trusted its inherited setting would pass. With the new loop, child 0 gets the `lock0` folder under the round's temporary directory, child 1 gets `lock1`, and so on up to `lock5`. None of these is the file's own folder, so the children can meet in one lock table only if each derives the folder from the file.

The file already has a helper, `environment`, which takes a temporary folder and a lock setting, so I use it instead of building a second environment by hand. It has to go on removing `FIREBIRD` as the present loop does, and I will check that it does. The six children of a round still share one `TMPDIR`, because the purpose of that test is that they create the engine's private configuration at the same moment. Only the lock setting differs between them.

I prepare the six folders and environments before the first process starts. Creating a folder between two starts would cost little, but it would spread the starts out for no benefit. Each folder is made with `mkpath` and verified, so that a failed setup is reported as such and not as a failure of the program.

The sole-use case has three phases on one file. First, this process has the file open through `TestDb`: two children with different environments must both open it, and an attempt at sole use must be refused. Next, this process closes its connection and holds the file: both children must fail. Finally the hold is released, and both children must open the file again. The first and last phases matter because without them a child that always failed for some unrelated reason would look like a successful exclusion.

For the refused children I require a normal exit with a nonzero status and some text on standard error. I do not require status 1 and exactly one line, as the closing test does. That check concerns a conflict during work, while this refusal happens at opening, and the exact status there is something I would only be guessing. A crash must not count as a refusal, so the outcome has to keep a crash apart from an ordinary nonzero exit.

For the refusal in this process I check that the `DbError` message contains the file's name, because `Db::SoleUse` promises to name the file. I do not expect a program in the message: `Db::holders` leaves the current process out, and here the current process is the one that has the file open. A small helper, `refusal`, returns the message, or an empty text when nothing is thrown. An empty text cannot contain the file name, so a missing refusal fails the check too.

These cases would add more copies of the wait, exit-status and standard-error handling, which both process tests already write out. `CliRun` from the test support has the right shape, with -1 for a process that did not end normally. `runCli` itself does not fit, because it takes no environment and completes a whole run, whereas these tests need processes that overlap. I therefore add `finish`, which waits on a started `QProcess` and fills a `CliRun`, and `openElsewhere`, which starts one child with `schema-version` and finishes it.

Moving the two existing loops to `finish` must not weaken them. In the closing test, a process that times out or crashes gives -1, and `run.status >= 0` rejects it, which covers both the present `waitForFinished` check and the `NormalExit` check. A process that exits with 0 still counts as finished. One that exits with 1 and one line of text is still accepted, and one that exits with 2 still fails. In the loop of simultaneous starts, a timeout now counts as a failure and its text goes into the reasons. The test still fails in that case, because the final check requires `failed == 0`.

The closing test then runs `validate`, which is meant for a file nobody has open. At present that precondition is assumed. Asking `Db::holders(path)` first makes it explicit, and if a process were still there, the failure would show who it is. The children have been waited for by then, and this process is left out of the answer, so the list should be empty.

The order of cleanup in the sole-use case deserves care. The hold lives in its own block, so its destructor runs before the last two children start. If a check inside the block fails and returns early, the hold is still released and the temporary folders are removed. The connection has to be closed before the hold is taken, since otherwise this process would refuse itself, which is just what the first phase demonstrates.

The tests should pin down the observable agreement and nothing about how it is implemented: who can open the file, who is refused, and that access returns. They name neither the locking call nor the wording around the file name, so the messages can be reworded freely. The extra cost is six short runs of the command-line program, which is small beside the sixty that the simultaneous-start test already makes.

@@ -1,6 +1,7 @@
 // Several processes on one embedded file, whatever their environment: they
 // share one lock table (or one is refused), never corrupt the file, and any
-// number of them may start at the same moment.
+// number of them may start at the same moment. A file held for sole use keeps
+// the others out until it is released.
 #include "data/Db.h"
 #include "data/Sql.h"
 #include "demo/DemoOffice.h"
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
     p->setProcessEnvironment(env);
     p->start(cliPath(), args);
     return p;
+}
+
+// Waits for a process that startCli started and tells how it ended: status -1
+// when it crashed or did not finish in time.
+CliRun finish(QProcess& p)
+{
+    CliRun run;
+    const bool ended = p.waitForFinished(120000);
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    return run;
+}
+
+// One other process that opens the file, reads its schema version and ends.
+CliRun openElsewhere(const QString& path, const QProcessEnvironment& env)
+{
+    const std::unique_ptr<QProcess> p(startCli({"--database", path, "schema-version"}, env));
+    return finish(*p);
 }
 
 // An environment whose temporary folder and engine lock setting differ from
@@ -50,6 +73,17 @@
     p.start(gfix, {"-v", "-full", "-user", "SYSDBA", path});
     p.waitForFinished(300000);
     return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// The message of the DbError that refuses `action`, empty when it is not refused.
+QString refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,19 +117,21 @@
                 std::unique_ptr<QProcess> p1(startCli(QStringList{"--database", path} + job, envA));
                 std::unique_ptr<QProcess> p2(startCli(QStringList{"--database", path} + job, envB));
                 for (QProcess* p : {p1.get(), p2.get()}) {
-                    QVERIFY(p->waitForFinished(120000));
-                    const QString err = QString::fromUtf8(p->readAllStandardError());
-                    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+                    const CliRun run = finish(*p);
+                    const QString& err = run.err;
+                    QVERIFY2(run.status >= 0, qPrintable(err));
                     QVERIFY2(!err.contains("consistency check") && !err.contains("손상"), qPrintable(err));
-                    if (p->exitCode() == 0)
+                    if (run.status == 0)
                         ++finished;
                     else // a conflict with the other one is a refusal, in words
-                        QVERIFY2(p->exitCode() == 1 && err.count('\n') == 1, qPrintable(err));
+                        QVERIFY2(run.status == 1 && err.count('\n') == 1, qPrintable(err));
                 }
             }
         }
         QVERIFY(finished >= 18); // most runs get through; the rest waited or were refused
 
+        const QStringList left = Db::holders(path); // validation needs a file nobody has open
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
         const QString report = validate(path);
         QVERIFY2(report.isEmpty(), qPrintable(report));
         DbSettings s;
@@ -114,7 +150,8 @@
 
     // Processes started at the same moment, each round in a fresh temporary
     // folder so that they also make the engine's private configuration at
-    // the same moment: every one of them opens the file.
+    // the same moment, and each with a lock setting of its own that is not
+    // the file's: every one of them opens the file.
     void processesStartedTogetherAllOpen()
     {
         TestDb db;
@@ -124,21 +161,56 @@
         QStringList reasons;
         for (int round = 0; round < 10; ++round) {
             QTemporaryDir tmp;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TMPDIR", tmp.path());
-            env.remove("FIREBIRD");
+            QList<QProcessEnvironment> environments;
+            for (int i = 0; i < 6; ++i) {
+                const QString lock = tmp.filePath(QStringLiteral("lock%1").arg(i));
+                QVERIFY(QDir().mkpath(lock));
+                environments << environment(tmp.path(), lock);
+            }
             std::vector<std::unique_ptr<QProcess>> running;
-            for (int i = 0; i < 6; ++i)
+            for (const QProcessEnvironment& env : environments)
                 running.emplace_back(startCli({"--database", path, "schema-version"}, env));
             for (auto& p : running) {
-                QVERIFY(p->waitForFinished(120000));
-                if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+                const CliRun run = finish(*p);
+                if (run.status != 0) {
                     ++failed;
-                    reasons << QString::fromUtf8(p->readAllStandardError());
+                    reasons << run.err;
                 }
             }
         }
         QVERIFY2(failed == 0, qPrintable(reasons.join("")));
+    }
+
+    // While this process has the file open, others share it and sole use is
+    // refused; while the file is held for sole use, the others are kept out;
+    // once it is released, they open it again.
+    void soleUseKeepsOtherProcessesOut()
+    {
+        QTemporaryDir a, b;
+        QVERIFY(QDir(a.path()).mkpath("lock") && QDir(b.path()).mkpath("lock"));
+        const QList<QProcessEnvironment> others = {environment(a.path(), a.filePath("lock")),
+                                                   environment(b.path(), b.filePath("lock"))};
+        TestDb db;
+        const QString path = db.path();
+        for (const QProcessEnvironment& env : others) {
+            const CliRun run = openElsewhere(path, env);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+        }
+        const QString inUse = refusal([&] { Db::SoleUse sole(path); });
+        QVERIFY2(inUse.contains(QFileInfo(path).fileName()), qPrintable(inUse));
+
+        Db::close();
+        {
+            const Db::SoleUse sole(path);
+            for (const QProcessEnvironment& env : others) {
+                const CliRun run = openElsewhere(path, env);
+                QVERIFY2(run.status > 0 && !run.err.isEmpty(), qPrintable(run.err));
+            }
+        }
+        for (const QProcessEnvironment& env : others) {
+            const CliRun run = openElsewhere(path, env);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+        }
     }
 
     // One process of a run opens only databases whose lock folder is the one
